Picking a cylinder always places the unit cylinder mesh and runs the full mesh test, even when the ray passes nowhere near the cylinder. Most picks against a thin gizmo handle are such misses, so nearly all of that work is wasted. A ray that clearly passes a cylinder by, or has it entirely behind its origin, should be turned away by a cheap geometric check. Rays that come close must still be decided by the mesh, with the same distances as today. The report for primitives that have not been set up must stay as it is.

The first overload of rayIntersectCylinder has one route to an answer. It fetches the unit cylinder, reports a failure if it is absent, builds a matrix with buildSegmentMatrix and hands everything to rayIntersectMesh. Nothing between the setup check and the mesh test looks at where the ray goes. A ray that passes a hundred radii away therefore costs as much as one that strikes the middle. The mesh test probably inverts the matrix and walks the triangles, which is far more than a few dot products.

This matters because of how cylinders are picked. The gizmo code tests a shaft that runs from s / 12 to s along an axis, with radius s / 24. Its length is 22 times its radius, so it covers very little of the view and most rays miss it. A miss is the common result, and it is also the result that plain arithmetic can establish.

One option is to replace the mesh test with a closed-form cylinder intersection. I reject it because the point of going through the unit mesh is that a pick agrees with the debug drawing. A mesh cylinder has flat facets, so an exact cylinder would accept rays that slip past a facet and would return slightly different distances. I want the mesh to stay the only thing that can say yes, and the new check may only say no.

A bounding sphere around the cylinder would be the simplest such check, but it suits this shape badly. For the gizmo shaft, the sphere's radius is about half the length, roughly eleven times the shaft's own radius, so many near misses would still reach the mesh. The distance between the ray and the segment from first to second is a much better measure. Every point of a solid cylinder, including the rims of its flat ends, lies within radius of its axis segment. If the ray stays farther away than that, it cannot hit.

For the distance, I split both the axis and the offset from the origin to first into a part along the ray and a part across it. Looking along the ray, the problem becomes finding the point of a segment nearest to zero, which takes one division and math::saturate. The textbook alternative computes the denominator as a difference of two nearly equal products when the ray and the axis are almost parallel, and it loses most of its digits there. Taking the squared length of the across vector avoids that subtraction of large squares.

The ray starts at its origin, so the part along the ray needs attention too. If the nearest point found lies behind the origin, the nearest point of the ray is the origin itself, and raySegmentDistanceSq measures from there to the segment instead. When the axis is exactly parallel to the ray, the across length is zero and the parameter s starts at 0. If first is then behind the origin, the second step still finds a part of the segment that reaches forward past the origin. A segment whose end points coincide is guarded separately, so there is no division by zero.

The check must not reject a ray that the mesh would accept because of rounding. I enlarge the limit by one percent of the radius, plus a hundred-thousandth of the distance to first and of the axis length. The second term covers the rounding that grows with the size of the operands. Being generous costs little, because a ray inside that band simply goes on to the mesh. The comparison is also written so that a NaN yields false and leaves the decision to the mesh.

Take first at (1, 0, 0), second at (12, 0, 0), radius 0.5 and a ray from (0, 0, -10) along (0, 0, 1). Today this builds the matrix and runs the mesh test, only to find a miss. With the check, the nearest parameter clamps to 0 and the squared distance is 1. The enlarged limit is about 0.505, whose square is about 0.255, so the function returns false before building the matrix.

If the origin moves to (6, 0, -10), the ray crosses the axis, the squared distance is 0 and the call goes on to rayIntersectMesh with the same arguments as now. If it moves to (6, 0, 10) instead, the cylinder is behind the ray. The line would cross the axis, but the nearest point of the ray is the origin, which gives a squared distance of 100 and an immediate miss.

The caller's direction may not be a unit vector, and the distance formula needs one, so rayMissesCylinder normalises its own copy with math::safeNormalize. A direction too short to normalise gives the zero vector, and that case is left to the mesh test. I pass the original direction on, not the normalised copy, so the mesh test's input does not change. The check sits after the test for the missing unit cylinder, so a caller without primitives still gets the report even for a ray that would miss.

The reasoning relies on the unit mesh staying within radius 1 of its axis and between 0 and 1 along it, which the scaling in buildSegmentMatrix strongly suggests; this still has to be checked against the mesh that is loaded. A test should compare the function with a direct mesh test over rays from many angles, including rays parallel to the axis, origins inside the cylinder, grazing rays and non-unit directions. The hit result and the distance should agree in every case.

@@ -1,7 +1,9 @@
 /*
  * Ray picking without a world. Spheres are tested analytically. D3DX meshes are tested by moving
  * the ray into the mesh's own space and mapping the hit back to world space. The cylinder test
- * builds a matrix that places the debug renderer's unit cylinder and then reuses the mesh test.
+ * builds a matrix that places the debug renderer's unit cylinder and then reuses the mesh test;
+ * rays that clearly pass the cylinder by are turned away before that by their distance from its
+ * axis. Only the mesh decides on a hit.
  */
 #include "qeCollisionPick.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace qe::collision {
+
+namespace {
+
+// The squared distance between the ray and the segment from first to second. The direction is a
+// unit vector.
+float raySegmentDistanceSq(const math::Vector3& origin, const math::Vector3& direction, const math::Vector3& first,
+                           const math::Vector3& second)
+{
+    const math::Vector3 axis = second - first;
+    const math::Vector3 offset = first - origin;
+    // Both vectors are split into a part along the ray and a part across it. Seen along the ray,
+    // the nearest point is the point of the segment nearest to zero.
+    const float axisAlong = math::Vector3::Dot(axis, direction);
+    const float offsetAlong = math::Vector3::Dot(offset, direction);
+    const math::Vector3 axisAcross = axis - direction * axisAlong;
+    const math::Vector3 offsetAcross = offset - direction * offsetAlong;
+    const float acrossSq = axisAcross.lengthSq();
+    // s runs from 0 at first to 1 at second; for a segment parallel to the ray any s will do.
+    float s = 0.0f;
+    if (acrossSq > 0.0f) s = math::saturate(-math::Vector3::Dot(offsetAcross, axisAcross) / acrossSq);
+    if (offsetAlong + axisAlong * s >= 0.0f) return (offsetAcross + axisAcross * s).lengthSq();
+    // That point lies behind the origin, so the ray is nearest to the segment at its origin.
+    const float axisSq = axis.lengthSq();
+    s = 0.0f;
+    if (axisSq > 0.0f) s = math::saturate(-math::Vector3::Dot(offset, axis) / axisSq);
+    return (offset + axis * s).lengthSq();
+}
+
+}  // namespace
 
 b32 rayIntersectSphere(const math::Vector3& centre, const math::Vector3& direction, const math::Vector3& origin,
                        float radius, float* distance)
@@ -78,6 +109,30 @@
     return true;
 }
 
+namespace {
+
+// The limit is widened by a share of the radius and of the distances involved, so that rounding
+// never turns away a ray that the mesh test would accept.
+constexpr float kRadiusSlack = 0.01f;
+constexpr float kDistanceSlack = 1.0e-5f;
+
+// True when the ray certainly misses the cylinder: every point of the cylinder, its flat ends
+// included, lies within radius of the axis segment. False decides nothing.
+bool rayMissesCylinder(const math::Vector3& origin, const math::Vector3& direction, const math::Vector3& first,
+                       const math::Vector3& second, float radius)
+{
+    math::Vector3 unit;
+    math::safeNormalize(unit, direction);
+    // A direction too short to normalise is left to the mesh test.
+    if (unit.lengthSq() <= 0.0f) return false;
+    const float extent = (first - origin).length() + (second - first).length();
+    const float limit = std::abs(radius) * (1.0f + kRadiusSlack) + extent * kDistanceSlack;
+    // A NaN compares false and goes on to the mesh test as well.
+    return raySegmentDistanceSq(origin, unit, first, second) > limit * limit;
+}
+
+}  // namespace
+
 b32 rayIntersectCylinder(const math::Vector3& origin, const math::Vector3& direction, const math::Vector3& first,
                          const math::Vector3& second, float radius, float* distance)
 {
@@ -86,6 +141,8 @@
         QE_FAIL("プリミティブの初期化が行われていないため、衝突判定が行えません");
         return false;
     }
+    // Most rays pass a thin cylinder by; those need neither the matrix nor the mesh test.
+    if (rayMissesCylinder(origin, direction, first, second, radius)) return false;
     math::Matrix world;
     // The two end points and the radius go into the matrix that places the unit cylinder.
     render::prim::buildSegmentMatrix(second, first, world, radius);
